Make the plug-in end-to-end tests report each shipped plug-in as its own test. Today one test walks through every plug-in for the conversion check and another does the same for the settings window. If the main window does not come up for one plug-in, the plug-ins after it are never tried, and the result does not say so. It is also impossible to run the check for a single plug-in. Each plug-in should pass or fail separately under a test name that contains the plug-in's name, with the same steps and expectations as now. The test names may change for this.

Both tests have the same shape: a `for` loop over `kPlugins`, a `SCOPED_TRACE` with the plug-in's name, and then a complete run of the program for that plug-in. Each iteration has its own `WexInstall` and its own `WexProcess`, and it closes the window at the end. The iterations therefore share nothing but the table, and they are really separate tests written inside one.

The loop causes a concrete problem together with `ASSERT_FALSE`. A failing ASSERT returns from the whole test function, not just from the current iteration. Bricks is the first entry in the table and Plainer the second. Suppose `WaitForMainWindow("text.txt - Wex")` gives an empty string for Bricks. Under the present lines the conversion test ends there, the output has one failure traced to Bricks, and Plainer and everything after it is silently skipped. In the settings test the same happens when `WaitForWindow` returns nothing for a caption.

GoogleTest has an idiom for exactly this case, value-parameterized tests, and the file already uses GoogleTest. I make `PluginsE2E` a fixture derived from `testing::TestWithParam<Plugin>`, turn both tests into `TEST_P`, and instantiate them once with `testing::ValuesIn(kPlugins)`. With the same Bricks failure, only the Bricks instance ends early, and the Plainer instance still starts its own installation and gives its own result. The table stays the one place where plug-ins are listed, so a new entry gets both tests without further work.

Two smaller repairs come to mind, but neither is enough. Replacing the assertions with an EXPECT and a `continue` would let the loop go on, but all plug-ins would still share one result and none could be selected alone. Moving the loop body into a helper function would contain the ASSERT, but it has the same limit and adds another layer. Writing a separate `TEST` per plug-in would repeat the steps for every table entry.

The parameter is a struct, so its printed form matters. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which is useless in a failure message and cannot serve as a test name. I add a `PrintTo` for `Plugin` that writes `plugin.name`, and `testing::PrintToStringParamName` then builds the test names from the same text. The conversion test for Bricks becomes `Shipped/PluginsE2E.ConvertsFromTheMenuAndUndoTakesItBack/Bricks`. Parameter names may hold only letters, digits and underscores and must be unique, which Bricks and Plainer satisfy; a later entry has to respect that too. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. It sits in the same namespace as `Plugin`, where argument-dependent lookup finds it.

`SCOPED_TRACE` goes away because the test name and the printed parameter now identify the plug-in. I also drop "Each" from the two test names, since an instance covers one plug-in. Inside the bodies, `const Plugin& plugin = GetParam()` keeps the variable name that the loop used, so the remaining statements only lose one level of indentation. The reference is safe, because GoogleTest keeps the parameter alive while the test runs.

The checks themselves must not weaken. For Plainer the file still starts as `a<b>c</b>d &amp; e`, has to hold `acd & e` after the conversion is saved, and has to hold the original text again after Ctrl+Z and another save. The settings window must still be transient for the main window, and `CloseWindow` must still give 0 in both tests. Within one instance, the locals are destroyed in the same order as at the end of a loop iteration, so the process is killed before its directory is removed, also after a failed ASSERT.

What does change outwardly is the set of test names. A filter written as `PluginsE2E.*` no longer matches, because the full names now begin with `Shipped/`; something like `*PluginsE2E*` does. Whether the build or a script selects these tests by their old names still has to be checked. A run should list both tests once for every entry of `kPlugins`, and a filter ending in `/Plainer` should start the program for Plainer alone.

@@ -6,6 +6,7 @@
 #include "tests/e2e/support/E2E.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
   std::string converted;  // what the plug-in makes of it
   const char* settingsCaption;
 };
+
+// Names the plug-in in test names and failure messages.
+void PrintTo(const Plugin& plugin, std::ostream* out) { *out << plugin.name; }
 
 const Plugin kPlugins[] = {
     // "ひらがな" becomes "ヒラガナ".
@@ -37,37 +41,38 @@
   PressKeys(window, std::string(menu) + " Down Down Return");
 }
 
-TEST(PluginsE2E, EachPluginConvertsFromTheMenuAndUndoTakesItBack) {
-  for (const Plugin& plugin : kPlugins) {
-    SCOPED_TRACE(plugin.name);
-    WexInstall install(plugin.name);
-    const std::string path = install.AddFile("text.txt", plugin.text);
-    WexProcess wex(install, {path});
-    const std::string window = WaitForMainWindow("text.txt - Wex");
-    ASSERT_FALSE(window.empty());
-    ChooseThePlugin(window, "alt+c");
-    PressKeys(window, "ctrl+s");
-    EXPECT_EQ(WaitForBytes(path, plugin.converted), plugin.converted);
-    PressKeys(window, "ctrl+z ctrl+s");
-    EXPECT_EQ(WaitForBytes(path, plugin.text), plugin.text);
-    EXPECT_EQ(CloseWindow(window, wex), 0);
-  }
+class PluginsE2E : public testing::TestWithParam<Plugin> {};
+
+TEST_P(PluginsE2E, ConvertsFromTheMenuAndUndoTakesItBack) {
+  const Plugin& plugin = GetParam();
+  WexInstall install(plugin.name);
+  const std::string path = install.AddFile("text.txt", plugin.text);
+  WexProcess wex(install, {path});
+  const std::string window = WaitForMainWindow("text.txt - Wex");
+  ASSERT_FALSE(window.empty());
+  ChooseThePlugin(window, "alt+c");
+  PressKeys(window, "ctrl+s");
+  EXPECT_EQ(WaitForBytes(path, plugin.converted), plugin.converted);
+  PressKeys(window, "ctrl+z ctrl+s");
+  EXPECT_EQ(WaitForBytes(path, plugin.text), plugin.text);
+  EXPECT_EQ(CloseWindow(window, wex), 0);
 }
 
-TEST(PluginsE2E, EachSettingsWindowIsOwnedByTheMainWindow) {
-  for (const Plugin& plugin : kPlugins) {
-    SCOPED_TRACE(plugin.name);
-    WexInstall install(plugin.name);
-    WexProcess wex(install);
-    const std::string window = WaitForMainWindow("memo - Wex");
-    ASSERT_FALSE(window.empty());
-    ChooseThePlugin(window, "alt+o");
-    const std::string settings = WaitForWindow(plugin.settingsCaption);
-    ASSERT_FALSE(settings.empty()) << "no settings window";
-    EXPECT_EQ(TransientFor(settings), window);
-    PressKeys(settings, "Escape");
-    EXPECT_EQ(CloseWindow(window, wex), 0);
-  }
+TEST_P(PluginsE2E, SettingsWindowIsOwnedByTheMainWindow) {
+  const Plugin& plugin = GetParam();
+  WexInstall install(plugin.name);
+  WexProcess wex(install);
+  const std::string window = WaitForMainWindow("memo - Wex");
+  ASSERT_FALSE(window.empty());
+  ChooseThePlugin(window, "alt+o");
+  const std::string settings = WaitForWindow(plugin.settingsCaption);
+  ASSERT_FALSE(settings.empty()) << "no settings window";
+  EXPECT_EQ(TransientFor(settings), window);
+  PressKeys(settings, "Escape");
+  EXPECT_EQ(CloseWindow(window, wex), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, PluginsE2E, testing::ValuesIn(kPlugins),
+                         testing::PrintToStringParamName());
+
 }  // namespace
